When an image is reduced by a very large factor, single exact weights become so small that rounding loses them, and the resulting shortfall or excess in the sum all lands on one source pixel. An output pixel can then be a copy of a single, badly placed source pixel, or take a large negative share of one. Such reductions should still average over the source area that the kernel covers, with every window's weights summing to exactly 1 << kWeightBits. Windows where the correction is small next to the largest weight must keep today's weights. Strongly reduced windows may become longer.

Each entry of real is divided by total, scaled by kWeightOne and rounded on its own with std::lround. The loop adds up the rounded values and remembers the index of the largest one, and then weights[largest] absorbs kWeightOne - sum. The comment calls that difference "a little off". This holds for ordinary sizes, but nothing checks it, and it stops being true when the reduction is large.

The cause is the fixed-point resolution. kWeightOne is 16384, and a reduction spreads it over a window whose width grows with scale, so the peak weight is roughly 16384 / scale units. Rounding can shift each weight by up to half a unit, while the number of weights grows with scale. The possible total error therefore rises as the weight that has to absorb it shrinks. The errors do not reliably cancel either, because neighbouring weights on a smooth, wide kernel are nearly equal and round in the same direction.

Take 400000 source pixels reduced to 10, so scale is 40000. For an output pixel away from the edges, the peak weight is about 0.41 units, so every weight rounds to 0 and sum is 0. No weight is greater than weights[0], so largest stays 0 and the first pixel of the window receives all 16384 units. With the Lanczos-3 kernel that pixel lies about three output pixels to the left of the centre, where the true weight is almost zero. At scale 10000 the failure looks different. The peak is about 1.64 units and rounds to 2, and by my estimate the rounded sum comes to nearly 19000. One source pixel then ends up with a weight of about minus 2500, which is roughly minus 15 percent.

The remedy is to stop treating the weights as independent once they are this small. I keep a running exact sum, round that sum, and give each pixel the difference from the previous rounded sum. Four neighbours of 0.4 units each have running sums of 0.4, 0.8, 1.2 and 1.6, which round to 0, 1, 1 and 2, so the weights are 0, 1, 0 and 1. Rounding each one separately would give four zeros. No weight moves by more than one unit from its exact value, and the units fall where the kernel has its mass. The last running sum is 16384 apart from floating-point noise, so the rounded weights add up to kWeightOne without a correction.

Raising kWeightBits would only move the limit further out. It also lives in the header, and the passes that apply the weights probably depend on it for their integer range. Using the running sum for every window would be simpler, but it would change low-order results for ordinary thumbnails and make symmetric windows slightly asymmetric, with no visible gain. I therefore keep the present rounding as the first attempt and accept it when the difference is at most an eighth of the largest weight. At scale 40 the peak is about 410 units, so a difference of up to 51 still goes to the largest weight and those windows keep their current values.

The limit also behaves well at its extremes. If every weight rounds to 0, the limit is 0 and the difference is 16384, so the attempt is rejected. If the peak is below 8 units, integer division makes the limit 0, and only a sum that is already exact is accepted. A rejected attempt leaves rounded values behind, but the second method assigns all count entries again.

The search for the first non-zero weight still terminates, because a sum of 16384 guarantees a non-zero entry. A window that used to collapse to one pixel can now span most of its original width. Both the horizontal and the vertical tables come from this function, so extreme reductions will take more time, and the vertical pass probably keeps more rows in memory. That is the cost of really averaging the area.

A test should build the 400000 to 10 table and check that every window sums to 16384. For a window away from the edges it should also check that no weight lies outside minus 1 to 1, and that the window holds many pixels. A second test should pin the exact weights of a modest reduction and of an enlargement, so that the ordinary path is known to be untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace img::resample {
@@ -33,6 +34,42 @@
     if (x < 2)
         return ((-0.5 * x + 2.5) * x - 4) * x + 2;
     return 0;
+}
+
+// Correcting the sum may change the largest weight by at most one part in this many.
+constexpr int32_t kLargestTolerance = 8;
+
+// Rounds every weight on its own; the largest one takes what the sum is off by. Returns false,
+// with the weights not usable, if that difference is too much for the largest weight to take.
+bool RoundToNearest(const std::vector<double>& real, double total, uint32_t count, int32_t* weights)
+{
+    int32_t sum = 0;
+    uint32_t largest = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        weights[k] = int32_t(std::lround(real[k] / total * kWeightOne));
+        sum += weights[k];
+        if (weights[k] > weights[largest])
+            largest = k;
+    }
+    const int32_t difference = kWeightOne - sum;
+    if (std::abs(difference) > weights[largest] / kLargestTolerance)
+        return false;
+    weights[largest] += difference;
+    return true;
+}
+
+// Rounds the running sum instead of the single weights, so that weights of less than a unit are
+// carried on to their neighbours rather than lost. Every weight stays within a unit of its exact value.
+void RoundRunningSum(const std::vector<double>& real, double total, uint32_t count, int32_t* weights)
+{
+    double exact = 0;
+    int32_t placed = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        exact += real[k] / total * kWeightOne;
+        const int32_t rounded = int32_t(std::lround(exact));
+        weights[k] = rounded - placed;
+        placed = rounded;
+    }
 }
 
 }  // namespace
@@ -69,17 +106,10 @@
         }
 
         int32_t* weights = table.weights.data() + size_t{i} * table.stride;
-        int32_t sum = 0;
-        uint32_t largest = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            weights[k] = int32_t(std::lround(real[k] / total * kWeightOne));
-            sum += weights[k];
-            if (weights[k] > weights[largest])
-                largest = k;
-        }
-        // Rounding leaves the sum a little off; the largest weight takes the difference, so that
-        // a flat area stays exactly flat.
-        weights[largest] += kWeightOne - sum;
+        // Either way the sum is exactly kWeightOne, so that a flat area stays exactly flat. Only
+        // great reductions, whose weights are a few units or less, need the running sum.
+        if (!RoundToNearest(real, total, count, weights))
+            RoundRunningSum(real, total, count, weights);
 
         uint32_t lead = 0;
         while (weights[lead] == 0)
